Log output is meant to be UTF-8, but a line can come out malformed. When a long message reaches the length limit, the cut can fall inside a multi-byte character and leave half of it at the end. Bytes that were never UTF-8, such as a Latin-1 file name, are copied as they are. Either can make a strict UTF-8 reader reject the log. Every line should be well-formed UTF-8: a character at the cut is kept whole or left out, and stray bytes appear as \xNN. Valid text and the byte limits stay as they are.

The logger promises one UTF-8 line per call, and callers pass it text that they do not control: user ids, parser errors, file paths. The present code treats that text as a run of single bytes. It takes care of control bytes, but it has no notion of a character that spans several bytes, and this is where malformed output comes from.

There are three ways to get a malformed line. FormatInto returns limit when vsnprintf needed more room, so the kept text ends at an arbitrary byte. EscapeControls then copies anything that is not a control byte one byte at a time, and its own check against limit can also stop in the middle of a character. Finally, a byte that is not part of any UTF-8 sequence goes through the same last branch and is written as it is.

The first case is easy to work out for log, whose limit is kLogBufferSize - 4, that is 16,380. Take a message of 16,379 letters "a" followed by a euro sign, which is the three bytes e2 82 ac. vsnprintf reports 16,382, FormatInto returns 16,380, and the line ends with a lone e2 before its line feed. With the new code the kept length becomes 16,379, so the line holds only the letters and the line feed.

The second case needs no overlong message. Take one tab, 16,376 letters "a" and a euro sign: this formats to exactly 16,380 bytes, so nothing is cut at first. The tab then grows to two bytes, which brings the output to 16,378 after the letters. The present loop still fits e2 and 82 and drops ac. The new loop sees a three-byte piece that would bring the total to 16,381, stops there, and the line keeps 16,378 bytes of text.

This shows that trimming the end of the formatted buffer is not enough, because escaping moves the cut. The loop in the escaping function has to advance by whole sequences. It already builds each piece in the escape array and compares the piece's size with the remaining room, so a sequence of up to four bytes fits that scheme. The array has five bytes, so it does not have to grow.

For stray bytes I see three options: drop them, replace them with U+FFFD, or write them as escapes. Dropping hides that something was there, and a replacement character loses the value. The function already writes other control bytes as \xNN, so the same form keeps the value and adds no second notation. A path containing "caf" and the Latin-1 byte e9, followed by a space, puts a raw e9 in the log today. It will read caf\xe9, with the escape as four ASCII characters.

To decide what is stray I need a real check, not just a look at the lead byte. Utf8LeadLength gives the length that a lead byte announces, and it returns 0 for bytes that cannot start a sequence, including c0, c1 and everything above f4. Utf8SequenceLength then requires that all the bytes are present and that each following one is a continuation byte. It also checks the second byte after e0, ed, f0 and f4, because overlong forms, surrogates and values above U+10FFFF are not well-formed UTF-8 either.

When a sequence is rejected, I escape only its first byte and continue with the next one. In the "caf" example the space after e9 is therefore kept as a normal space and is not swallowed as part of a broken character. The loop advances by the sequence length or by one, whichever is larger, so it always makes progress.

The cut in FormatInto still needs its own treatment, even though the escaping loop now checks sequences. Without it, the lone e2 from the first example would be taken for a stray byte. If the limit allowed four more bytes, it would even be printed as an escape for a byte that the message never had on its own. DropSplitSequence avoids depending on that. It looks back over at most three bytes for a lead byte and shortens the text only if that lead announces more bytes than remain.

That trimming must happen only when the text was really cut. If a message fits but ends in half a character, the caller passed it that way, and the stray byte should be shown as an escape. FormatInto therefore compares the length that vsnprintf reports with limit: a length equal to limit means that everything fitted and is returned unchanged. At a real cut, an unfinished sequence at the end is simply left out, which costs at most three bytes.

The limits remain counts of bytes. The comments beside them say characters, which was loose before and becomes misleading once the code handles both notions, so I want them to say bytes. The resize in WriteLine already reserves limit bytes plus the line feed after the prefix, and the escaping function still never writes more than limit, so the buffer is large enough. I also want the function to be called EscapeText, since it no longer deals only with controls.

Callers notice two differences. A line with stray bytes gets longer, because one byte becomes four, and so it may reach the limit sooner. A line that is cut next to a multi-byte character can end up to three bytes earlier than it does now. ASCII messages keep their exact cut, because each ASCII byte is a complete sequence of length one, and well-formed text below the limit is copied unchanged.

I keep the validation in this file's anonymous namespace. The program may well have a UTF-8 helper elsewhere, but that would still have to be checked, and the logger is so basic that a dependency on higher-level text code would be awkward. The four helpers are small and allocate nothing, and they read only within the length that they are given.

Tests should capture standard output and compare bytes. The two limit examples above cover both cuts, and a variant with a four-byte character cut after one, two and three bytes covers the look-back. Other cases should pin a lone continuation byte, the Latin-1 path, an overlong pair such as c0 af, a surrogate such as ed a0 80, and a message that ends in half a character without reaching the limit. A plain message with accented letters and a euro sign should come out byte for byte, and a long ASCII message should still be cut at exactly 16,380.

@@ -20,44 +20,89 @@
 // -1 until the environment has been read; then 0 or 1.
 std::atomic<int> g_log_contents{-1};
 
-// Formats into buf (at most limit characters before the terminating NUL) and
-// returns the length actually kept.
+// Bytes in the UTF-8 sequence that lead opens; 0 when no sequence can start with it.
+size_t Utf8LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of text, which holds length (at least
+// one) bytes; 0 when there is none.
+size_t Utf8SequenceLength(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t size = Utf8LeadLength(lead);
+  if (size <= 1) return size;
+  if (size > length) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return size;
+}
+
+// For a text that was cut at length: the length without the sequence that the cut left
+// unfinished, if there is one.
+size_t DropSplitSequence(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8LeadLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats into buf (at most limit bytes before the terminating NUL) and returns the
+// length actually kept; a cut never leaves part of a UTF-8 sequence at the end.
 size_t FormatInto(char* buf, size_t limit, const char* format, va_list args) {
   int n = vsnprintf(buf, limit + 1, format, args);
   if (n < 0) {
     buf[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
+  const size_t needed = static_cast<size_t>(n);
+  return needed <= limit ? needed : DropSplitSequence(buf, limit);
 }
 
 // Values from the network may hold line feeds or terminal controls: each control byte is
-// written as an escape, so one call can never print a line of its own. A format's own final
-// line feeds are dropped (the writer ends the line). At most limit characters stay.
-size_t EscapeControls(const char* text, size_t length, char* out, size_t limit) {
+// written as an escape, so one call can never print a line of its own. A byte outside any
+// well-formed UTF-8 sequence is written as \xNN too, and a sequence is kept or left out whole,
+// so the result is always UTF-8. A format's own final line feeds are dropped (the writer ends
+// the line). At most limit bytes stay.
+size_t EscapeText(const char* text, size_t length, char* out, size_t limit) {
   while (length > 0 && text[length - 1] == '\n') --length;
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t sequence = Utf8SequenceLength(text + i, length - i);
     char escape[5];
     size_t size = 0;
     if (c == '\n' || c == '\r' || c == '\t') {
       escape[0] = '\\';
       escape[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
       size = 2;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || sequence == 0) {
       escape[0] = '\\';
       escape[1] = 'x';
       escape[2] = HexDigit(c >> 4);
       escape[3] = HexDigit(c);
       size = 4;
     } else {
-      escape[0] = static_cast<char>(c);
-      size = 1;
+      memcpy(escape, text + i, sequence);
+      size = sequence;
     }
     if (n + size > limit) break;
     memcpy(out + n, escape, size);
     n += size;
+    i += std::max<size_t>(sequence, 1);  // a stray byte is passed on its own
   }
   return n;
 }
@@ -69,7 +114,7 @@
   std::string line(prefix);
   const size_t prefix_len = line.size();
   line.resize(prefix_len + limit + 1);
-  size_t len = prefix_len + EscapeControls(formatted, length, &line[prefix_len], limit);
+  size_t len = prefix_len + EscapeText(formatted, length, &line[prefix_len], limit);
   line[len++] = '\n';
   fflush(stdout);  // keep order with anything printed through stdio
   size_t written = 0;
@@ -85,7 +130,7 @@
 void log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // 16,380 characters at most, then the line feed.
+  // 16,380 bytes at most, then the line feed.
   WriteLine("", kLogBufferSize - 4, format, args);
   va_end(args);
 }
